With guidance on, clicking a piece frames the squares it may go to, but the opposite question has no answer. When no piece is selected, a click on an empty square shows the player nothing. While guidance is on and nothing is selected, a right click on an empty board square should frame that square, along with the pieces of the side to move that may go there, both on the board and in that side's hand. It selects nothing. Those frames must be gone once a piece is clicked. Left clicks, and clicks while guidance is off, behave as now.

The click handler splits a click on the board in two. With nothing selected it calls select_on_board(r, c), and with a selection it calls destination_on_board(button, r, c). The button is only passed on in the second case. In the first case the handler does not look at it, so a right click and a left click on the same square do the same thing.

On an empty square that first case leads nowhere, because select_on_board returns as soon as pos.BAN[x][y] is 0. This leaves a gesture that has no meaning today: right button, nothing selected, empty square. The player's natural question there is which of their pieces could come to that square. At present they have to click their pieces one after another and look for the square among the guidance frames.

I put the new behaviour on exactly that gesture. A right click on a piece must keep selecting it, because dragging with the right button probably starts with such a press and promotes on release. A right click on an opposing piece already frames that piece and its moves, and I do not want to take that away. The middle button also stays as it is, since only MIGI_BUTTON triggers the new branch.

The answer is a form of guidance, so it depends on options_.IDOU_SIDOU and is drawn in sidou_iro(). A player who has switched guidance off has asked not to be helped. With the option off, the condition fails, the click goes to select_on_board as before, and that returns at the empty square. Putting the test in click keeps the drawing helper free of options.

I frame only the pieces of the side to move, using the existing is_mover test. Framing both armies in one colour would mix moves the player can make now with moves the opponent might make later. It would also add the other hand, whose pieces can be dropped on many empty squares. With the mover's pieces alone, each framed piece is one the player can click next and then move to the square in question.

Whether a piece may go there is decided by idou_kanou, the same check destination_on_board makes before it carries out a move. It takes hand slots as sources too, with the hand column as from_x and the grid row as from_y. Drops depend on the two-pawn flags, so nifu_keisan has to run first, as it does when a hand slot is selected. The new helper takes the Position by value and counts on its copy, so a question about a square leaves the game's own position untouched.

Going through a hand needs the mapping from a grid cell to a hand slot: column SITA_TE_X with rows 3 to 9 is slot r - 2, and column UE_TE_X with rows 1 to 7 is slot r. That mapping currently sits inside the two branches of select_in_hand. Writing it out again for the new frames would leave two places to keep in step, so I move it into one helper that returns the code in the cell, or KARA when there is no piece.

With that helper the two branches of select_in_hand become one. They differ only in the column, the slot and the test for the frame colour. The lower branch uses SENTAKU_IRO when TEBAN equals MAN_GAWA, and the upper one when TEBAN equals COM_GAWA. Pieces in the lower hand have negative codes and those in the upper hand positive ones, so is_mover gives the same answer for both. The order of aiming, selecting, erasing and drawing stays the same, and a slot in the wrong hand can still be selected.

Erasing needs the most care. Board frames are no problem: select_on_board calls idou_shidou, which begins with screen.waku_kesu(). Hand frames are different, because select_on_board never touches them. Until now it has not needed to, since selecting a hand slot sets the selection and the next board click goes to destination_on_board, which calls mochi_waku_kesu(). The new frames can mark a hand slot with nothing selected, so without further work they would still be there after the player picks a board piece.

The simple remedy is to call mochi_waku_kesu() in select_on_board as well. That would erase both hands on every first click, including any mark in the other side's hand, such as one that may be left from the computer's last drop. I prefer to go through screen.highlights() and repaint only the frames in the mover's hand column, because the new frames can only be in that column. When there are none, nothing extra is painted. Selecting from a hand needs no such step, since it already erases the hand frames itself.

Take square (5, 5) empty, TEBAN equal to MAN_GAWA, a lower pawn, code -10, on (5, 6), and one gold, code -50, in slot 1 of the lower hand. Guidance is on and nothing is selected. Today a right click on that square reaches select_on_board, finds 0 and returns without a frame. With the change, the square itself gets a frame at cell (5, 5), the pawn gets one at cell (6, 5), and the gold gets one at cell (11, 3), because slot 1 stands in row 3. SENTAKU stays false throughout.

If the player then left-clicks the pawn, the frame at (11, 3) is repainted in KESU_IRO, idou_shidou erases the board frames and draws the pawn's own moves, and the pawn is framed in SENTAKU_IRO and selected. If no piece can reach the square, only the square is framed, which is itself a clear answer. I do not use the refusal sound there, because no move has been refused. A left click on another empty square leaves the frames standing, just as it leaves the frames of an opposing piece today.

One existing helper has to change to serve the new frames. source_frame takes a whole Sashite, though it reads only from_x and from_y, and the pieces I want to frame are not the move being entered. Giving it the two coordinates lets the same function frame any source. Its two present calls, where the old selection is dropped for another piece and where a move is carried out, then pass s.from_x and s.from_y, and what they paint stays the same.

A test should set up such a position and compare view().screen.highlights() after a right click: the square, the board pieces that can reach it and the hand slots that can drop there, with nothing selected and the position unchanged. It should also check that a pawn barred by the two-pawn rule is not framed. Further cases are that a left click on the square, or a right click with guidance off, adds no frame, that choosing a board piece afterwards leaves no frame on the hand, and that a right click on an own piece still selects it.

@@ -1,7 +1,9 @@
 // The mouse: one handler for every click on the window.  Two clicks select a
 // piece (on the board or in a hand) and its destination; the move is checked,
 // promoted by the right button where it may be, carried out, left to fall and
-// written, and the turn is handed over.
+// written, and the turn is handed over.  While guidance is on and nothing is
+// selected, the right button on an empty square asks the other way round:
+// which pieces of the side to move may go there.
 #include "display/move_text.h"
 #include "port/wait.h"
 #include "play/game.h"
@@ -16,10 +18,55 @@
     return (koma <= -10 && turn.TEBAN == turn.MAN_GAWA) || (koma >= 10 && turn.TEBAN == turn.COM_GAWA);
 }
 
-// Repaints the frame of the move's source in `colour`.
-void source_frame(Screen& screen, const Sashite& s, int colour) {
-    const Cell cell = source_cell(s.from_x, s.from_y);
+// Repaints the frame of a move's source, a board square or a hand slot, in
+// `colour`.
+void source_frame(Screen& screen, int from_x, int from_y, int colour) {
+    const Cell cell = source_cell(from_x, from_y);
     screen.waku_hyouji(colour, cell.c, cell.r);
+}
+
+// The code of the piece held in grid cell (c, r) of either hand; KARA where
+// the cell is no hand slot or the slot is empty.
+int koma_in_hand_cell(const Position& pos, int c, int r) {
+    if (c == SITA_TE_X && r >= 3 && r <= 9 && pos.MOCHI_SITA_KAZU[r - 2] > 0)
+        return pos.MOCHI_SITA_KOMA[r - 2];
+    if (c == UE_TE_X && r >= 1 && r <= 7 && pos.MOCHI_UE_KAZU[r] > 0)
+        return pos.MOCHI_UE_KOMA[r];
+    return KARA;
+}
+
+// The grid column of the hand of the side to move.
+int mover_hand_column(const TurnState& turn) {
+    return turn.TEBAN == turn.MAN_GAWA ? SITA_TE_X : UE_TE_X;
+}
+
+// Frames the empty square (x, y) and every piece of the side to move that may
+// go there, on the board and in its hand, in `colour`.  The two-pawn flags
+// are counted on a copy: the game's own position is only read.
+void frame_pieces_for(Screen& screen, Position pos, const TurnState& turn, int x, int y, int colour) {
+    nifu_keisan(pos);
+    screen.waku_kesu();
+    screen.mochi_waku_kesu();
+    const Cell asked = square_cell(x, y);
+    screen.waku_hyouji(colour, asked.c, asked.r);
+    const auto frame_if_able = [&](int from_x, int from_y, int koma) {
+        if (is_mover(turn, koma) && idou_kanou(pos, from_x, from_y, x, y, koma) == 1)
+            source_frame(screen, from_x, from_y, colour);
+    };
+    for (int from_x = 1; from_x <= 9; ++from_x)
+        for (int from_y = 1; from_y <= 9; ++from_y)
+            frame_if_able(from_x, from_y, pos.BAN[from_x][from_y]);
+    const int hand = mover_hand_column(turn);
+    for (int r = 1; r <= 9; ++r)
+        frame_if_able(hand, r, koma_in_hand_cell(pos, hand, r));
+}
+
+// Puts the frames that frame_pieces_for left on the mover's hand back to the
+// normal colour.  The other hand keeps whatever is marked there.
+void erase_mover_hand_frames(Screen& screen, const TurnState& turn) {
+    const int hand = mover_hand_column(turn);
+    for (const Screen::Frame& frame : screen.highlights())
+        if (frame.c == hand) screen.waku_hyouji(screen.KESU_IRO, frame.c, frame.r);
 }
 
 }  // namespace
@@ -87,8 +134,14 @@
     }
     // A board cell (c, r) is the square (x, y) = (r, c).
     if (on_board(r, c)) {
-        if (!turn.SENTAKU) select_on_board(r, c);
-        else destination_on_board(button, r, c);
+        if (turn.SENTAKU) {
+            destination_on_board(button, r, c);
+        } else if (button == MIGI_BUTTON && pos.BAN[r][c] == KARA && options_.IDOU_SIDOU) {
+            // Nothing to select here: the right button asks what may come.
+            frame_pieces_for(screen, pos, turn, r, c, sidou_iro());
+        } else {
+            select_on_board(r, c);
+        }
         return;
     }
     select_in_hand(c, r);
@@ -96,6 +149,8 @@
 
 void Game::select_on_board(int x, int y) {
     if (pos.BAN[x][y] == 0) return;
+    // idou_shidou erases the frames of the board only.
+    erase_mover_hand_frames(screen, turn);
     const Sashite& s = turn.SASHITE;
     flow.aim(x, y, pos.BAN[x][y]);
     idou_shidou(x, y, sidou_iro(), s.koma);
@@ -119,7 +174,7 @@
         return;
     }
     if (is_mover(turn, pos.BAN[x][y])) {
-        source_frame(screen, s, screen.KESU_IRO);
+        source_frame(screen, s.from_x, s.from_y, screen.KESU_IRO);
         flow.aim(x, y, pos.BAN[x][y]);
         idou_shidou(x, y, sidou_iro(), s.koma);
         const Cell cell = square_cell(x, y);
@@ -142,22 +197,15 @@
 // A hand slot is selected whatever was selected before and whoever's hand it
 // is; a selection from the wrong hand is cancelled by the next board click.
 void Game::select_in_hand(int c, int r) {
-    const Sashite& s = turn.SASHITE;
-    if (c == SITA_TE_X && r >= 3 && r <= 9 && pos.MOCHI_SITA_KAZU[r - 2] > 0) {
-        nifu_keisan(pos);
-        flow.aim(SITA_TE_X, r, pos.MOCHI_SITA_KOMA[r - 2]);
-        flow.select();
-        screen.mochi_waku_kesu();
-        screen.waku_hyouji(turn.TEBAN == turn.MAN_GAWA ? screen.SENTAKU_IRO : sidou_iro(), c, r);
-        idou_shidou(SITA_TE_X, r, sidou_iro(), s.koma);
-    } else if (c == UE_TE_X && r >= 1 && r <= 7 && pos.MOCHI_UE_KAZU[r] > 0) {
-        nifu_keisan(pos);
-        flow.aim(UE_TE_X, r, pos.MOCHI_UE_KOMA[r]);
-        flow.select();
-        screen.mochi_waku_kesu();
-        screen.waku_hyouji(turn.TEBAN == turn.COM_GAWA ? screen.SENTAKU_IRO : sidou_iro(), c, r);
-        idou_shidou(UE_TE_X, r, sidou_iro(), s.koma);
-    }
+    const int koma = koma_in_hand_cell(pos, c, r);
+    if (koma == KARA) return;
+    nifu_keisan(pos);
+    // A hand cell is written as a move's source just as it stands.
+    flow.aim(c, r, koma);
+    flow.select();
+    screen.mochi_waku_kesu();
+    screen.waku_hyouji(is_mover(turn, koma) ? screen.SENTAKU_IRO : sidou_iro(), c, r);
+    idou_shidou(c, r, sidou_iro(), koma);
 }
 
 void Game::carry_out_move(int button) {
@@ -173,7 +221,7 @@
     if (nari_hantei(s.from_x, s.from_y, s.to_x, s.to_y, s.koma, &promoted) == 1 && button == MIGI_BUTTON)
         flow.promote(promoted);
     flow.deselect();
-    source_frame(screen, s, screen.KESU_IRO);
+    source_frame(screen, s.from_x, s.from_y, screen.KESU_IRO);
     const Cell to = square_cell(s.to_x, s.to_y);
     screen.waku_hyouji(screen.KESU_IRO, to.c, to.r);
     idou_shidou(s.from_x, s.from_y, screen.KESU_IRO, s.koma);
